DrawingSurface keeps every shape drawn on the stand until it is cleared, even after a later shape has painted completely over it. When drawing carries on over the same place without a clear, the list keeps growing, and each repaint draws shapes that nobody can see. Please make the surface forget earlier shapes that lie within a newly drawn filled box, or well inside a newly drawn ellipse with a filled interior. The picture must stay the same, including the blended edges of ellipses, and transparent ellipses must not cause anything beneath them to be forgotten.

Today filledBox and ellipse both end in m_shapes.push_back, and neither looks at what is already stored. The surface deliberately keeps shapes rather than a bitmap, to save memory, but that means overdrawing does not replace anything. A face drawn ten times in one place without a clear is stored ten times, and paint goes through all ten copies. The cost grows with the drawing history instead of with what is on the stand.

The natural moment to fix this is when a shape is added, because only a new shape can hide older ones. I could cull inside paint instead, but paint is const, so the list would still grow and the same work would be repeated on every repaint. Going back to a picture of the window would bound the history too, but it gives up the memory saving that the class exists for. Removing hidden entries just before the push keeps the order of the remaining shapes, so the overlaps among them are painted as before.

To decide what is hidden I need the rectangle that each stored shape paints within. For a Box that is its pixels member. For an Ellipse, the stored radii run to the middle of the outline, so the painted extent is half an outline further out on each side. The one-colour branch in paint already adds that same 0.5, so I want one helper, paintedBounds, to serve both uses. Passing its QRectF to drawEllipse describes the same ellipse as the centre and the two enlarged radii do now. The pen width and the half-pixel inset can then share one constant, kOutline, so the bounds cannot drift from what is stroked.

A box is the simple cover. It is filled without antialiasing and qColour gives opaque colours, so an earlier shape whose bounds lie within it contributes nothing. At 15 twips per pixel, filledBox(150, 150, 450, 450) covers 20 by 20 pixels starting at (10, 10). A following ellipse at (300, 300) with both radii 150 has bounds of exactly that square. Drawing the box again leaves three shapes stored today. With the change both earlier shapes go and one box remains, with the same resulting picture.

An ellipse needs more care. Its edge pixels are antialiased and blend with what lies beneath, so an earlier shape under the edge still influences the picture. Drawing the same disc twice is the clearest case: the second edge blends over the first, so dropping the first would change the pixels there. I therefore only count the interior one pixel in from the stored radii. The ellipse is convex, so a rectangle is inside it when the corner farthest from the centre is inside.

With numbers: a solid ellipse of radius 1500 twips is 100 pixels in radius, stored as 99.5, and its safe interior has radius 98.5. A concentric square box reaching 60 pixels each way gives 2 × (60 / 98.5)², about 0.74, so it is dropped. One reaching 70 pixels gives about 1.01 and is kept, although its corners are about 99 pixels from the centre. Keeping a shape unnecessarily costs a little time, while dropping one wrongly would alter the picture, so the test errs towards keeping.

There are some cases where nothing may be dropped. An ellipse without a fill shows what is under it, so only one with a fill value is tested. A very small ellipse has no safe interior once a pixel is taken off, and must report that it covers nothing rather than divide by zero or a negative radius. A box whose corners fall on the same pixel column or row is empty and hides nothing. Partly covered shapes stay whole; splitting them is not worth the complexity.

Each draw now scans the stored shapes, which is linear in their number. That seems acceptable, because the scan is simple arithmetic and overdrawing now shortens the list. Resizing is not a concern, since the test compares shapes with each other and never with the surface's size. One point to check is whether the stand window ever paints through a fractionally scaled painter: an ellipse that exactly fits a covering box could leave a faint fringe there today, and that fringe would vanish.

Tests should compare image() rather than the number of shapes, which is private. Drawing a box over a disc should equal drawing the box alone. A solid disc over a small box should equal the disc alone, a transparent ellipse over a box should still show the box, and a box whose corners reach under a disc's edge should still show there. Drawing one disc twice should keep its present edge pixels.

@@ -4,6 +4,51 @@
 #include "stand/drawing/Colour.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kOutline = 1.0; // the width of an ellipse's outline, pixels
+
+// The rectangle a shape paints within; an ellipse reaches to the outer edge of its outline.
+template <typename Shape>
+QRectF paintedBounds(const Shape& shape)
+{
+    if constexpr (requires { shape.pixels; }) {
+        return QRectF(shape.pixels);
+    } else {
+        const double across = shape.radii.width() + kOutline / 2;
+        const double down = shape.radii.height() + kOutline / 2;
+        return QRectF(shape.centre.x() - across, shape.centre.y() - down, 2 * across, 2 * down);
+    }
+}
+
+// Whether a filled ellipse hides a rectangle. Its edge blends with what lies beneath, so only
+// the interior from one pixel inside the radii counts.
+bool interiorHides(const QPointF& centre, const QSizeF& radii, const QRectF& rect)
+{
+    const double across = radii.width() - 1.0;
+    const double down = radii.height() - 1.0;
+    if (across <= 0 || down <= 0)
+        return false;
+    // An ellipse is convex: the corner farthest from the centre decides.
+    const double dx = std::max(std::abs(rect.left() - centre.x()), std::abs(rect.right() - centre.x())) / across;
+    const double dy = std::max(std::abs(rect.top() - centre.y()), std::abs(rect.bottom() - centre.y())) / down;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Forgets the shapes whose painted bounds the new shape hides; the rest keep their order.
+template <typename Shapes, typename Hides>
+void dropHidden(Shapes& shapes, Hides hides)
+{
+    std::erase_if(shapes, [&hides](const auto& shape) {
+        return hides(std::visit([](const auto& drawn) { return paintedBounds(drawn); }, shape));
+    });
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(double twipsPerPixel)
     : m_twipsPerPixel(twipsPerPixel)
@@ -25,7 +70,10 @@
 {
     // Both corners go to pixel edges, so a box 2h twips wide covers 2h / (twips per pixel) pixels.
     const QRect box = QRect(QPoint(toPixels(x1), toPixels(y1)), QPoint(toPixels(x2), toPixels(y2))).normalized();
-    m_shapes.push_back(Box{{box.x(), box.y(), box.width() - 1, box.height() - 1}, qColour(colour)});
+    const Box drawn{{box.x(), box.y(), box.width() - 1, box.height() - 1}, qColour(colour)};
+    if (!drawn.pixels.isEmpty())
+        dropHidden(m_shapes, [area = paintedBounds(drawn)](const QRectF& bounds) { return area.contains(bounds); });
+    m_shapes.push_back(drawn);
 }
 
 void DrawingSurface::ellipse(int32_t x, int32_t y, int32_t radiusAcross, int32_t radiusDown, Bgr outline)
@@ -38,8 +86,12 @@
     if (m_fillStyle == FillStyle::Solid)
         fill = qColour(m_fillColor);
     // The 1-pixel outline is centred on the path: half a pixel in keeps the disc exactly 2r pixels across.
-    m_shapes.push_back(
-        Ellipse{QPointF(toPixels(x), toPixels(y)), QSizeF(across - 0.5, down - 0.5), qColour(outline), fill});
+    const Ellipse drawn{QPointF(toPixels(x), toPixels(y)), QSizeF(across - kOutline / 2, down - kOutline / 2),
+                        qColour(outline), fill};
+    if (drawn.fill)
+        dropHidden(m_shapes,
+                   [&drawn](const QRectF& bounds) { return interiorHides(drawn.centre, drawn.radii, bounds); });
+    m_shapes.push_back(drawn);
 }
 
 void DrawingSurface::paint(QPainter& painter) const
@@ -56,10 +108,10 @@
                 // One colour: filled out to the outline's outer edge, with no stroke to compute.
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(ellipse.outline);
-                painter.drawEllipse(ellipse.centre, ellipse.radii.width() + 0.5, ellipse.radii.height() + 0.5);
+                painter.drawEllipse(paintedBounds(ellipse));
                 continue;
             }
-            painter.setPen(QPen(ellipse.outline, 1.0));
+            painter.setPen(QPen(ellipse.outline, kOutline));
             painter.setBrush(ellipse.fill ? QBrush(*ellipse.fill) : QBrush(Qt::NoBrush));
             painter.drawEllipse(ellipse.centre, ellipse.radii.width(), ellipse.radii.height());
         }
